The options --split, --volume-headings, --archive-tool, --bad-bytes, --text-size, --reader-language and --convert take one of a few fixed words, but today they accept those words only in lower case. "--split Headings" or "--text-size LARGE" is refused as a usage error, although --font and --preset already ignore letter case. Please make these seven options accept their words in any letter case, with the same meaning as the lower-case form. Misspelled, shortened or unknown words must still be refused, with the same messages as now, quoting the value exactly as it was typed.

Seven options take their value from a short list of words, and the present code compares those words exactly. --archive-tool, --bad-bytes, --volume-headings and --split each run a chain of text == QLatin1String(...) tests that ends in an else branch with the error. --text-size asks sizes.contains(text) on a QStringList, which is case-sensitive by default. --reader-language and --convert pass the typed text unchanged to readerlanguage::FromKey and chineseconvert::FromName.

The program is not consistent about this. bookfont::FromKey and PhonePreset::Find both ignore case, so a user who types "--font Embedded" gets the embedded font. The same user then types "--split Headings" and is told that the value can only be headings, which reads like a contradiction. No two words of an option differ only in case, so the strictness protects nothing.

Take "--split Headings" under the present lines. The text equals none of "headings", "volumes", "size" and "none", so the else branch runs and sets the message that lists the four words, followed by Headings. With the new lines, the comparison with "headings" ignores case and matches, and split.mode becomes chaptersplit::Mode::Headings, exactly as the lower-case word gives.

"--text-size LARGE" shows the other form of the check. Today sizes.contains is false for it and the option is refused, while "large" is found at index 2 and stored as 2. Afterwards both spellings give PhoneFont::kLarge, which is 2. "medium" is still 1 and "small" is still 0, so whatever reads renderTextSize gets the same numbers as before.

The smallest repair would be to add Qt::CaseInsensitive to every comparison. The four chains hold twelve comparisons between them, and a word added later with a plain == would quietly bring the old behaviour back. The rule about letter case should be written once, so I prefer one lookup, FromWord, which takes the typed text, the words with their settings, and the place where the setting goes.

Lowering the value as soon as it is read is also tempting, but the variable text is used again in the error through arg(text). A user who types "--bad-bytes Skip" would then see "skip" in the message, which is not what they typed. FromWord therefore compares without changing its argument, and each message keeps quoting the original text.

FromWord returns a bool and writes through a reference, like the value helper that the same branches already call. On false it leaves the target alone, which matches the present chains, where the else branch assigns nothing. It sets no error either, because each option has its own translated sentence naming its own words. Those sentences are translation keys, so I leave them exactly as they are; a single generic message would need a new translation and would tell the user less.

The template needs some care with type deduction. The words are written as nested braces, and a braced element gives the compiler no type for OptionWord<T>, so T is deduced from the output reference alone. That is what I want: for --archive-tool T is ArchiveTool, and for --text-size it is std::optional<int>, because renderTextSize has that type. Each PhoneFont constant converts implicitly to std::optional<int> when its pair is built. No call has to spell out the template argument.

--text-size improves in a second way. Today the stored number is the position of the word in the list, and a comment has to warn that reordering the list would change what each word means. Pairing each word with PhoneFont::kSmall, kMedium or kLarge removes that trap, and the comment can simply say which numbers are stored. PhoneFont.h already arrives through PhoneScreen.h, so the only new include is initializer_list for the helper's parameter.

--reader-language and --convert do not need the table, because their words belong to other modules that already map them to enum values. Repeating those words here would create a second list to keep in step. I lower the text only in the argument, as FromKey(text.toLower()) and FromName(text.toLower()). readerlanguage::FromKey compares exactly with "zh" and "en", so "EN" gives no language today and ReaderLanguage::English afterwards. The names documented for FromName are "s2t", "t2s", "tw2s" and "hk2s", all lower case, so lowering the text cannot spoil a name that works now.

One detail in the --convert call deserves a check. FromName takes a QStringView, and text.toLower() is a temporary QString. The temporary lives until the end of the full expression, and the result is an optional holding an enum value, so nothing keeps a view into freed memory. QString::toLower also does not depend on the user's locale, so "TW2S" becomes "tw2s" on a Turkish system too.

Ignoring case must not turn into guessing. compare looks at the whole string, so "--split head", "--split headings " with a trailing blank and an empty value are refused as they are now. Abbreviations would be a separate decision, and they would become ambiguous as soon as an option gained a word with the same beginning.

Values that are accepted today keep their meaning, since an exact match is also a match without case. What a caller can notice is that some values which used to give a usage error now succeed. A script that relied on "--split Headings" failing would behave differently, but that is the point of the request. The rest of the --volume-headings branch stays as it is, so needSplit still records the option and its use without --split is judged as before.

A test should give each of the seven options one upper-case or mixed-case word and compare the resulting field with the one from the lower-case word. For --text-size it should also pin the numbers 0, 1 and 2, which needs a complete --render-page command line. A second group should keep the refusals honest: a shortened word such as "head" still returns false, and a mixed-case unknown word such as "Skip" for --bad-bytes appears in the error with its capital letter. The second check would catch anyone who later lowers text itself.

@@ -21,7 +21,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// One of the fixed words an option takes as its value, with the setting it stands for.
+template <typename T>
+struct OptionWord {
+    QLatin1String word;
+    T setting;
+};
+
+// Looks the typed value up among an option's words and puts the setting of the one that matches
+// into out. Letter case is ignored, so "Headings" and "HEADINGS" both mean headings, but the whole
+// word has to be there. On false out keeps what it held, and the error is left to the caller,
+// whose message names the option's own words.
+// T comes from out alone: the words are given as nested braces, which carry no type, so a setting
+// only has to convert to what out holds.
+template <typename T>
+bool FromWord(const QString& text, std::initializer_list<OptionWord<T>> words, T& out) {
+    for (const OptionWord<T>& candidate : words) {
+        if (text.compare(candidate.word, Qt::CaseInsensitive) == 0) {
+            out = candidate.setting;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns true with options filled, or false with error set to a message for the user. The record
 // is not cleared first, so a field no option names keeps the value it came in with. On false it
@@ -115,8 +144,9 @@
             if (!value(text))
                 return false;
             // An empty result means the key was not recognised. The field is optional, so without
-            // this option it stays as it was and is not forced to a language.
-            options.readerLanguage = readerlanguage::FromKey(text);
+            // this option it stays as it was and is not forced to a language. FromKey compares
+            // exactly, so it gets the text in lower case; the message shows it as typed.
+            options.readerLanguage = readerlanguage::FromKey(text.toLower());
             if (!options.readerLanguage) {
                 error = QCoreApplication::translate("MakeOptions",
                                                     "--reader-language 只能是 zh 或 en: %1")
@@ -193,29 +223,28 @@
         } else if (arg == QLatin1String("--text-size")) {
             if (!value(text))
                 return false;
-            const QStringList sizes = {QStringLiteral("small"), QStringLiteral("medium"),
-                                       QStringLiteral("large")};
-            if (!sizes.contains(text)) {
+            // The words stand for PhoneFont's sizes: small is stored as 0, medium as 1 and large
+            // as 2.
+            if (!FromWord(text,
+                          {{QLatin1String("small"), PhoneFont::kSmall},
+                           {QLatin1String("medium"), PhoneFont::kMedium},
+                           {QLatin1String("large"), PhoneFont::kLarge}},
+                          renderTextSize)) {
                 error = QCoreApplication::translate("MakeOptions",
                                                     "--text-size 只能是 small、medium 或 large: %1")
                             .arg(text);
                 return false;
             }
-            // The position in the list is the stored number: small 0, medium 1, large 2.
-            // Reordering the list would change what each word means.
-            renderTextSize = int(sizes.indexOf(text));
         } else if (arg == QLatin1String("--night")) {
             renderNight = true;
         } else if (arg == QLatin1String("--archive-tool")) {
             if (!value(text))
                 return false;
-            if (text == QLatin1String("auto")) {
-                options.archiveTool = ArchiveTool::Auto;
-            } else if (text == QLatin1String("jar")) {
-                options.archiveTool = ArchiveTool::Jar;
-            } else if (text == QLatin1String("builtin")) {
-                options.archiveTool = ArchiveTool::Builtin;
-            } else {
+            if (!FromWord(text,
+                          {{QLatin1String("auto"), ArchiveTool::Auto},
+                           {QLatin1String("jar"), ArchiveTool::Jar},
+                           {QLatin1String("builtin"), ArchiveTool::Builtin}},
+                          options.archiveTool)) {
                 error = QCoreApplication::translate(
                             "MakeOptions", "--archive-tool 只能是 auto、jar 或 builtin: %1")
                             .arg(text);
@@ -254,11 +283,10 @@
         } else if (arg == QLatin1String("--bad-bytes")) {
             if (!value(text))
                 return false;
-            if (text == QLatin1String("refuse")) {
-                options.badBytes = textdecode::BadBytes::Refuse;
-            } else if (text == QLatin1String("replace")) {
-                options.badBytes = textdecode::BadBytes::Replace;
-            } else {
+            if (!FromWord(text,
+                          {{QLatin1String("refuse"), textdecode::BadBytes::Refuse},
+                           {QLatin1String("replace"), textdecode::BadBytes::Replace}},
+                          options.badBytes)) {
                 error = QCoreApplication::translate("MakeOptions",
                                                     "--bad-bytes 只能是 refuse 或 replace: %1")
                             .arg(text);
@@ -290,13 +318,11 @@
         } else if (arg == QLatin1String("--volume-headings")) {
             if (!value(text))
                 return false;
-            if (text == QLatin1String("prefix")) {
-                split.volumeHeadings = chaptersplit::VolumeHeadings::Prefix;
-            } else if (text == QLatin1String("chapter")) {
-                split.volumeHeadings = chaptersplit::VolumeHeadings::Chapter;
-            } else if (text == QLatin1String("drop")) {
-                split.volumeHeadings = chaptersplit::VolumeHeadings::Drop;
-            } else {
+            if (!FromWord(text,
+                          {{QLatin1String("prefix"), chaptersplit::VolumeHeadings::Prefix},
+                           {QLatin1String("chapter"), chaptersplit::VolumeHeadings::Chapter},
+                           {QLatin1String("drop"), chaptersplit::VolumeHeadings::Drop}},
+                          split.volumeHeadings)) {
                 error = QCoreApplication::translate(
                             "MakeOptions", "--volume-headings 只能是 prefix、chapter 或 drop: %1")
                             .arg(text);
@@ -306,15 +332,12 @@
         } else if (arg == QLatin1String("--split")) {
             if (!value(text))
                 return false;
-            if (text == QLatin1String("headings")) {
-                split.mode = chaptersplit::Mode::Headings;
-            } else if (text == QLatin1String("volumes")) {
-                split.mode = chaptersplit::Mode::Volumes;
-            } else if (text == QLatin1String("size")) {
-                split.mode = chaptersplit::Mode::Size;
-            } else if (text == QLatin1String("none")) {
-                split.mode = chaptersplit::Mode::None;
-            } else {
+            if (!FromWord(text,
+                          {{QLatin1String("headings"), chaptersplit::Mode::Headings},
+                           {QLatin1String("volumes"), chaptersplit::Mode::Volumes},
+                           {QLatin1String("size"), chaptersplit::Mode::Size},
+                           {QLatin1String("none"), chaptersplit::Mode::None}},
+                          split.mode)) {
                 error = QCoreApplication::translate(
                             "MakeOptions", "--split 只能是 headings、volumes、size 或 none: %1")
                             .arg(text);
@@ -362,8 +385,9 @@
         } else if (arg == QLatin1String("--convert")) {
             if (!value(text))
                 return false;
+            // The names are all in lower case, so the typed text is looked up that way too.
             const std::optional<chineseconvert::Direction> direction =
-                chineseconvert::FromName(text);
+                chineseconvert::FromName(text.toLower());
             if (!direction) {
                 error = QCoreApplication::translate("MakeOptions",
                                                     "--convert 只能是 s2t、t2s、tw2s 或 hk2s: %1")
